The gallery never shows two states of the document windows that a user meets when something goes wrong. One is a signed file in which a signature could not be read, where the signatures panel gives an error in place of the verdicts. The other is the "open with" chooser when no installed program declares the file's type, where its notice stands in for the list. Nobody reviewing the pictures can check how these look, or how their texts fit in each language. Please add a picture for each, and keep the existing "open with" picture as it is.

The gallery is how layout and translated texts of the document windows get reviewed, so a state without a scene is a state nobody looks at. The "open with" scene sets `textos.nenhum`, the notice for a type that no program declares, but it always offers three programs. That translated text therefore goes into the request without the situation it is written for ever arising. On the signature side, the text scene passes an altered signature and a company one; both are summaries whose verdicts are filled in, and no fixed result stands for a signature the servers failed on.

`ResumoAssinatura` has a field for exactly that case: `erro`, which says that nothing past the signer's name can be trusted. `ModeloAssinantes` documents that such a signature has no children and gets an error node after it, under the root. This is a different tree from that of an altered document, where `integra` is false but the holder data and the other verdicts are still listed. The altered scene therefore cannot stand in for this one.

I add a small builder next to the other fixed signers, `ilegivel()`, which sets only `nome` and `erro`. Everything else stays at the structure's defaults: empty holder data, `integra` false and both levels at `ncErro`. I do not start from `pessoa()` and switch `erro` on, because the summary would then carry a valid time stamp and conforming levels that a failed reading could not have produced. With the defaults, a panel that wrongly showed verdicts would show failing ones, and the mistake would stand out in the picture.

The new signature scene puts `pessoa()` first and `ilegivel()` second on the same PDF. A file with several signatures is where the error node is hardest to read, since it has to be clear which signature it belongs to. For that input the panel receives two summaries: the first has `erro` false and its holder data, the second has `erro` true and an empty `dadosTitular`. The tab's overall state is probably the worse of the two, but I leave that to `exibirResumos`, which already derives it for the other scenes.

For the chooser, the request of the new scene has the same `arquivo` and `tipo` as the existing one and leaves `programas` empty. Today the only request built here has three entries, so the list has rows to select. With the new scene, a second request has zero entries, so there is no row to select and `btnAbrir` should be disabled, because the header says it is enabled while a row is selected. The window should then show `lblNenhum` with the translated notice. I infer that from the label's name and still have to check it in the rendered picture.

Both chooser scenes need the same seven translated texts. Copying the seven assignments would let the two pictures drift apart when a text changes, so I move them into `textosAbrirCom()`, which returns a `TextosEscolhaPrograma`. It has to be a function and not a static value: the gallery sets the language before it calls each factory, and a value computed once would keep the language of the first scene. The list of programs stays in the scene that offers it, because that list is the one thing the two requests are meant to differ in.

The existing scene keeps its registered name, its file, its type and its three programs, and it gets the same seven texts through the function, so its picture should not change. The two additions register under names of their own, and the gallery will produce two more pictures per language. If a check somewhere counts the scenes or compares them with a fixed list, it would need to follow; I still have to look for one. The comment at the top enumerates what the scenes show, so it has to mention both additions.

A test should pin down two things. A `ModeloAssinantes` fed the pair of summaries should give the second signature no children and put a `TipoErro` node after it under the root. A `DialogoAbrirCom` made with an empty `programas` should give an empty `selecionado()` and a disabled `btnAbrir`. The scenes themselves need only build without raising in all three languages.

@@ -3,8 +3,9 @@
 // status unknown), a signed text whose document was altered, an Office file
 // without a converter (the file panel), a PCX and a WMF converted by netpbm
 // and libwmf, an EMF without LibreOffice (the panel names the package), a
-// conversion still running, the "open with" chooser and the signatures panel
-// while it loads.
+// conversion still running, a signature that could not be read beside a valid
+// one, the "open with" chooser with programs to offer and with none, and the
+// signatures panel while it loads.
 // The documents are made once in a private folder; the panel shows fixed
 // results, so no server is asked.
 
@@ -222,6 +223,15 @@
     return r;
 }
 
+// A signature the servers failed to read: past the name nothing is known, so
+// the rest keeps its defaults and the panel shows an error instead.
+ResumoAssinatura ilegivel() {
+    ResumoAssinatura r;
+    r.nome = "BELTRANO DE TAL:11144477735";
+    r.erro = true;
+    return r;
+}
+
 std::unique_ptr<QWidget> aba(const char* documento, std::vector<ResumoAssinatura> resumos) {
     Recursos& r = recursos();
     auto w = std::make_unique<TfDocumento>(r.janela, r.servicos, TfDocumento::AbrirDetalhes{});
@@ -266,6 +276,10 @@
     return aba("recibo.txt", {alterada, empresa()});
 });
 
+// Two signatures in one file, the second of which could not be read.
+ORV_CENA_GALERIA(documentoIlegivel, "documento-pdf-assinatura-ilegivel",
+                 [](const ContextoCena&) { return aba("contrato.pdf", {pessoa(), ilegivel()}); });
+
 // The signatures panel while it verifies and builds its tree.
 ORV_CENA_GALERIA(assinantesCarregando, "documento-assinantes-carregando", [](const ContextoCena&) {
     Recursos& r = recursos();
@@ -304,6 +318,19 @@
 // The busy page while a conversion runs.
 ORV_CENA_GALERIA(documentoConvertendo, "documento-convertendo", [](const ContextoCena&) { return aba("clipart.wmf", {}); });
 
+// The chooser's texts, read in the language of the scene being built.
+orv::ui::TextosEscolhaPrograma textosAbrirCom() {
+    orv::ui::TextosEscolhaPrograma textos;
+    textos.titulo = txt::t(txt::txtAbrirCom);
+    textos.pergunta = txt::t(txt::txtEscolhaProgramaAbrir);
+    textos.nenhum = txt::t(txt::txtNenhumProgramaDeclaraTipo);
+    textos.outro = txt::t(txt::txtOutroPrograma);
+    textos.tituloOutro = txt::t(txt::txtEscolherPrograma);
+    textos.abrir = txt::t(txt::txtAbrir);
+    textos.cancelar = txt::t(txt::txtCancelar);
+    return textos;
+}
+
 // The "open with" chooser for a type no program is associated with.
 ORV_CENA_GALERIA(abrirCom, "documento-abrir-com", [](const ContextoCena&) {
     orv::ui::PedidoEscolhaPrograma p;
@@ -312,14 +339,17 @@
     p.programas = {{QStringLiteral("gimp.desktop"), QStringLiteral("GNU Image Manipulation Program"), QStringLiteral("gimp")},
                    {QStringLiteral("org.gnome.eog.desktop"), QStringLiteral("Image Viewer"), QStringLiteral("org.gnome.eog")},
                    {QStringLiteral("display-im6.q16.desktop"), QStringLiteral("ImageMagick"), {}}};
-    p.textos.titulo = txt::t(txt::txtAbrirCom);
-    p.textos.pergunta = txt::t(txt::txtEscolhaProgramaAbrir);
-    p.textos.nenhum = txt::t(txt::txtNenhumProgramaDeclaraTipo);
-    p.textos.outro = txt::t(txt::txtOutroPrograma);
-    p.textos.tituloOutro = txt::t(txt::txtEscolherPrograma);
-    p.textos.abrir = txt::t(txt::txtAbrir);
-    p.textos.cancelar = txt::t(txt::txtCancelar);
+    p.textos = textosAbrirCom();
     return std::unique_ptr<QWidget>(std::make_unique<orv::ui::DialogoAbrirCom>(p));
 });
 
+// The same chooser when no installed program declares the type either.
+ORV_CENA_GALERIA(abrirComSemProgramas, "documento-abrir-com-sem-programas", [](const ContextoCena&) {
+    orv::ui::PedidoEscolhaPrograma p;
+    p.arquivo = QStringLiteral("nota.pcx");
+    p.tipo = QStringLiteral("PCX image");
+    p.textos = textosAbrirCom();
+    return std::unique_ptr<QWidget>(std::make_unique<orv::ui::DialogoAbrirCom>(p));
+});
+
 }  // namespace
